Writing over an existing file empties it before the first new byte goes out, so a write that fails halfway, for instance at a file size limit, destroys the old contents. The tool that regenerates a document in place can lose its only copy this way. When an ordinary file with a single name is overwritten and its directory, owner and group allow it to be exchanged, a failed write should leave the old contents intact. The result may be a new file, but with the same name, owner, group and permission bits. Devices, pipes, links, redirected standard streams and read-only files should behave as they do today, with unchanged messages.

Today write_whole_file calls File::create on the target, writes the bytes and closes the file. File::create empties an existing file, so the old contents are gone before the first write is attempted. If the write or the close then throws FatalError, the catch block prints the text and returns false, but the target now holds nothing or only the front part of the new text. The return value is correct, yet the user's data is lost.

This matters because of who calls the function. The documentation tool reads argv[1] with read_whole_file and later passes the same argv[1] to write_whole_file with the regenerated text. The file being emptied is therefore the one the text was made from, and the only other copy is in the memory of a process that is about to exit with status 1.

Take an existing file of 3000 bytes, 3000 new bytes, and a file size limit of 1024 bytes with its signal ignored. With the present lines the file is emptied, 1024 bytes go out, the next write fails, and a file of 1024 bytes is left. With the new lines those 1024 bytes go into a scratch file beside the target, the same FatalError is thrown with the target's name in it, the scratch file is removed, and the target still has its old 3000 bytes.

I write the new bytes to a file in the same directory and rename it over the target once it is closed. Keeping the old bytes in memory and putting them back after a failure looks simpler, but the restoring write would meet the same limit or the same broken disk. A rename needs no room for contents, and it only happens after write and close have both succeeded. Placing the scratch file beside the target normally keeps both in one file system, which rename requires.

Not every target can be exchanged like that, and can_be_replaced decides which can. It uses lstat, so a symbolic link is reported as a link and is written through, as now; a rename would replace the link itself. A device or a pipe fails S_ISREG. A file with more than one hard link fails the st_nlink test, because a rename would leave its other names with the old contents. A file that does not exist makes lstat fail and goes to File::create as before, since there are no old contents to protect.

Standard output or standard error may also be open on the target. After a rename that descriptor would still point at the old, now nameless file, and whatever the shell writes there later would vanish. I compare the device and inode from regular_file_of(1) and regular_file_of(2) with the target's, and write in place when either matches.

Permissions need care, because a rename asks for write access to the directory and not to the file. A file of mode 0444 is refused today for an ordinary user, whereas a bare rename would replace it without complaint. So replace_file first opens the target with File::open_for_writing and closes it again. That changes no contents, and it fails through the same kWriting messages that File::create uses, so the user should see the same text and reason.

mkstemp creates its file readable and writable by the owner alone, so a target of mode 0640 would come out as 0600 if I did nothing. The scratch file gets the old permission bits through fchmod before any byte is written. Its owner and group are compared with the old ones as well; if they differ, or if fstat or fchmod fails, the function returns false and the target is written in place. I prefer that to calling chown, which an ordinary user often may not do.

Returning false and throwing therefore mean different things in replace_file. False says that the exchange is not possible: no scratch file could be made, its owner or group is wrong, or the rename was refused. The target is still whole at that point, and the in-place write goes ahead as it does today, with today's risk. A FatalError says that the target may not be written or that the new bytes could not be stored. That must reach the existing catch block without a second attempt, because a second attempt would empty the file.

ScratchFile owns the name of the scratch file, while File owns the descriptor through File::adopt. I adopt it under the target's name, so that a message never shows the scratch name. Since scratch is declared before file, file is destroyed first: the descriptor is closed and then the name is removed. After a successful rename the destructor leaves the name alone, as it no longer belongs to this run.

Some costs remain. For a moment the disk holds both versions, which is negligible for text of this size, though on a full disk a write that used to fit into the freed space can now fail, with the old file kept. Access control lists and extended attributes are not copied to the new file. A process that is killed between mkstemp and the rename leaves a scratch file behind. I do not call fsync, so this covers failed writes and not a power cut. The opening comment also has to change, because it gives the emptying on creation as the reason for doing the clash checks first; the checks are still needed, since a successful write ends the old contents either way.

Tests should pin down the size limit case, with the old bytes intact, a false result and no extra file in the directory. A successful overwrite of a file of mode 0640 should keep that mode and hold exactly the new bytes. A symbolic link should still be a link afterwards, and two hard links should still share their contents. A read-only file should be refused for a user other than root, and a writable file in a directory that is not writable should still be written.

@@ -2,16 +2,20 @@
  * Reads and writes whole files and standard output for the tool, and keeps it from overwriting its
  * own input. The read and write functions catch FatalError, print its text on standard error and
  * return an empty or false result, so callers need only test that. The two clash checks compare
- * files by identity as well as by name, and they belong before any file is created, since creating
- * one empties it.
+ * files by identity as well as by name, and they belong before any file is written, since that ends
+ * its old contents. An existing file is exchanged for a finished new one where that is possible, so
+ * that a failed write leaves it as it was; any other is emptied and written in place.
  */
 #include "tool_files.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/console.hpp"
 #include "base/fatal_error.hpp"
@@ -30,8 +34,62 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a new file may take the place of the one called `name`, whose status goes to `old`. A
+// device or a pipe is no such file. Nor is one that is reached in another way as well, since a
+// rename would part the two: through a link, by a second name, or as standard output or error.
+bool can_be_replaced(const std::string& name, struct stat& old) {
+  if (::lstat(name.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  const std::pair<dev_t, ino_t> file{old.st_dev, old.st_ino};
+  return regular_file_of(1) != file && regular_file_of(2) != file;
+}
+
 std::string overwrite_reason(const std::string& output, const std::string& input) {
   return format_message(messages::kOutputIsInput, output.c_str(), input.c_str());
+}
+
+// A new file beside `target`, where a rename can reach it. It is removed at the end of the scope
+// unless it was renamed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& target)
+      : path_(target + ".XXXXXX"), descriptor_(::mkstemp(path_.data())) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (descriptor_ >= 0 && !renamed_) (void)::unlink(path_.c_str());
+  }
+
+  // Open for writing, and the caller's to close; negative when the file could not be made.
+  int descriptor() const { return descriptor_; }
+  bool rename_to(const std::string& target) {
+    renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  int descriptor_;
+  bool renamed_ = false;
+};
+
+// Puts a new file with the bytes in the place of `name`, whose status is `old`. False when the two
+// cannot be exchanged; a FatalError when `name` may not be written or the bytes cannot be stored.
+// The old file is whole in both cases.
+bool replace_file(const std::string& name, const struct stat& old, std::string_view bytes) {
+  // A rename asks only for the directory's permission, so the file's own is tried first.
+  File::open_for_writing(name, kWriting).close();
+  ScratchFile scratch(name);
+  if (scratch.descriptor() < 0) return false;
+  // Adopted under the target's name, which is the one a message must show.
+  File file = File::adopt(scratch.descriptor(), name, kWriting);
+  struct stat fresh {};
+  if (::fstat(scratch.descriptor(), &fresh) != 0 || fresh.st_uid != old.st_uid ||
+      fresh.st_gid != old.st_gid || ::fchmod(scratch.descriptor(), old.st_mode & 07777) != 0) {
+    return false;
+  }
+  file.write(bytes);
+  file.close();
+  return scratch.rename_to(name);
 }
 
 }  // namespace
@@ -58,6 +116,9 @@
 
 bool write_whole_file(const std::string& name, std::string_view bytes) {
   try {
+    struct stat old {};
+    if (can_be_replaced(name, old) && replace_file(name, old, bytes)) return true;
+    // A new file, or one that has to be written in place.
     File file = File::create(name, kWriting);
     file.write(bytes);
     // Closing inside the try lets an error thrown at that point count as a failed write too.
